When UpdateDraggingTargets replaces the list in the middle of a drag, a target the element has already entered stays entered even if the new list leaves it out, so releasing can still complete on it. The new list should apply to the current drag: an entered target that it omits should no longer count.

UpdateDraggingTargets takes this element's handlers off the old targets, moves the new list in and listens to the new targets. It does not touch _enteredTarget. If the element is over a target that the new list leaves out, that target stays entered, and its exit is no longer heard because StopListening has just run on it. The file's opening comment says the target still held at release gets the completion, so a withdrawn target can receive a drop even after the piece has moved off it.

Suppose the list is {A, B}, the piece is dragged over A, and the list becomes {B}. At present EnteredTarget() still returns A, and a release before another target is entered completes on A. With the check in place, EnteredTarget() is null right after the call, and a release completes only if B is entered first. If the new list is {A}, A is found in it and remains entered. That is why I don't simply clear _enteredTarget on every call: A probably sends no second entry while the piece is already over it, so a valid drop would be lost.

The check belongs after the list is replaced, where draggingTargets is the new list. Ref compares by object id, so std::find works directly on the handles, and empty or destroyed entries need no special treatment. I limit it to _isDragging, because listeners may change the list while the drag is finishing. The flag should already be false by then, and the target the drag ended on should still get its completion. std::find needs the algorithm header, and the opening comment should mention the new effect on the entered target.

Tests should cover a mid-drag update that omits the entered target, one that keeps it, and one made from an OnDraggingFinished listener. The first should release without a completion, while the other two should still complete on the entered target.

@@ -4,10 +4,11 @@
  * the object while it lasts, and OnPointerUp ends it. In between, the targets' events set and
  * clear the entered target, and the one still held at release gets the completion. After Awake the
  * list of targets should change through UpdateDraggingTargets, which keeps the handlers in step
- * with it.
+ * with it and, during a drag, lets go of an entered target that the new list leaves out.
  */
 #include "shell/events/draggable_element.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -142,6 +143,14 @@
     if (DraggingTarget* listened = target.get()) StopListening(*listened);
   }
   draggingTargets = std::move(newDraggingTargets);
+  // The exit of a target left out of the new list is no longer heard, so it is let go here;
+  // otherwise it could still get the completion at release. Only during a drag: a listener that
+  // changes the list while the drag is finishing doesn't take the completion from the target the
+  // drag ended on.
+  if (_isDragging && std::find(draggingTargets.begin(), draggingTargets.end(), _enteredTarget) ==
+                         draggingTargets.end()) {
+    _enteredTarget = {};
+  }
   InitializeDraggingTargets();
 }
 
